The interruption tests break a long run with Ctrl-C only where the output takes its default name, so nothing shows that a break removes an output named at the prompt, or that it spares the file already holding the default name. Please cover that for the encryptor, both for a name accepted at once and for one accepted after a refusal.

The prompt tests also need Ctrl-C, SIGTERM and SIGHUP before anything is typed and while a second name is typed after a refusal, plus SIGHUP right after a refusal. A mistake here costs users a file.

The present mid-file test runs a program on a file of kLongFileSize bytes, waits for "% done!" and sends the Ctrl-C byte. Its script holds just those two actions, so no name is ever typed. The output under way therefore always has the name the program picks by itself: the default name for the encryptor, or the name stored in the input for the decryptor.

That leaves a real mistake undetected. Suppose the code that handles the break removes the file with the default output name, instead of the file it has open. With no prompt the two are the same file, and the present cases pass. When the default name is taken and the user types NEW.cpt, such a program would leave a partial NEW.cpt behind and delete the finished BIG.cpt, which is the worse half of the error.

A second reason to go through the prompt is the terminal. The prompt reads with a line editor in raw input, and the run afterwards depends on Ctrl-C arriving as SIGINT. The present mid-file cases never use the line editor, so they say nothing about a break that follows it. A run that first answers the prompt and is then broken off checks that the settings come back after both stages.

The new suite, BreakWithNamedOutputFault, places a small BIG.cpt, makes BIG.TXT as long as the other long inputs, and waits for kPrompt and raw input. It then answers the prompt and breaks the run once the progress line appears. One case types NEW.cpt straight away. The other types nodir/NEW.cpt first, waits for "Try again." and raw input, and then types NEW.cpt. The refused name matters because it makes the program read a second line before the output is opened.

For the first case the expected screen starts with kPrompt, then "NEW.cpt\n", then "\nEncrypting BIG.TXT\n". One or more "\r0% done!" pieces follow, and "^C\n" ends it. For the second case "nodir/NEW.cpt\n\nTry again.\n" stands between kPrompt and "NEW.cpt\n". The prompt cases already pin the echo of a refused name and its message in this form, so the only new assumption is that the run's line follows an accepted name directly, which the order of the prompt and the run makes very likely.

BrokenOffInTheMiddle can check these screens almost as it is. It compares the start of the screen with a given text and the end with "^C\r\n", and it hands the middle to the progress check. Nothing in it needs the start to be a single line. Only its comment and the parameter name line say so, and both would become false once a whole dialogue is passed in. I rename the parameter to before and say that the text ends with the run's line; the comparison itself stays.

The two tests share the moment of the break, so I put it in RunUntilBreak. It appends the wait for "% done!" and the Ctrl-C byte to whatever script it receives, and runs the program on the terminal. The existing test passes an empty script and so performs exactly the two actions it performs now. The new test passes the dialogue. This keeps one definition of what "in the middle" means, and a later change to it reaches both tests.

I considered adding the dialogue to MidFileCase instead, with an empty one meaning no prompt. That would force the test body to branch on which files exist beforehand and which names must remain, on top of the branch between encryptor and decryptor it already has. A separate suite with its own small case type states its purpose directly, and the expected list of names is fixed: kestrix.exe, BIG.cpt and BIG.TXT.

I leave the decryptor out of the new suite. Its output name comes from inside the enciphered input, so it has to read that input before it can ask for another name. Whether its "Decrypting" line then comes before or after the prompt still has to be checked, and I do not want to write an expectation on a guess. The encryptor's order is settled, because its prompt is compared as the first thing on the screen in the prompt tests.

The checks after the run are what make the suite worthwhile. DirectoryHoldsNames fails if NEW.cpt stays behind or if BIG.cpt disappears. placed.Unchanged() fails if BIG.cpt is still there but with other bytes, for example because the run truncated it. BIG.TXT cannot go through placed, since it is extended to its long size without being written whole, so its size is compared with kLongFileSize, as a break must not touch the input.

The prompt table has gaps of its own. SIGHUP arrives only while a first name is being typed, and not after a refusal. No case interrupts a prompt at which no key has been pressed, and none interrupts a second name that is partly typed. Those are different states of the line editor: an empty line on the first reading, and a filled line on the second, when the terminal settings have probably been saved and restored once already.

The expectations for these follow from the cases beside them. Ctrl-C at an untouched prompt shows "^C\n" right after the prompt, while SIGTERM and SIGHUP show nothing further, so their expected screen text is empty. For a second name under way, Ctrl-C gives "nodir/NEW.cpt\n\nTry again.\nAGAIN.cpt^C\n", and the two signals give the same text without "^C\n".

The second name in those cases is AGAIN.cpt on purpose. If it were NEW.cpt, WaitFor("NEW.cpt") could be satisfied by the refused nodir/NEW.cpt already on the screen, depending on where the wait starts looking. The signal might then arrive before the second name is echoed, and the compared screen would vary from run to run. A name that has not appeared before removes that race. The refusal message spells "again" in lower case, so it cannot match either.

Each new case has to pass with the programs as they are. They use the actions and checks the file already uses, and no existing expectation becomes looser. The opening comment of the file names the situations it covers, so it now also says that the long file's output may have a name typed at the prompt.

@@ -1,4 +1,5 @@
-// Interruptions: Ctrl-C in the middle of a long file, and Ctrl-C, SIGTERM and
+// Interruptions: Ctrl-C in the middle of a long file, its output under the
+// default name or under one typed at the prompt, and Ctrl-C, SIGTERM and
 // SIGHUP while the output-name prompt reads a line. The break shows "^C" and
 // ends with status 255; the other signals end the program as they end any
 // program. Every time the terminal's settings come back as they were, the
@@ -40,12 +41,13 @@
   return screen;
 }
 
-// Succeeds when the screen is the run's line, a progress line and the break.
-testing::AssertionResult BrokenOffInTheMiddle(const RunResult &result, const std::string &line) {
+// Succeeds when the screen is the given text, which ends with the run's line,
+// then a progress line and the break.
+testing::AssertionResult BrokenOffInTheMiddle(const RunResult &result, const std::string &before) {
   if (testing::AssertionResult ended = ExitedWith(result, 255); !ended) {
     return ended;
   }
-  const std::string head = OnScreen(line), tail = "^C\r\n";
+  const std::string head = OnScreen(before), tail = "^C\r\n";
   const std::string screen = WithoutKeyEcho(result.screen);
   if (screen.size() < head.size() + tail.size() || screen.compare(0, head.size(), head) != 0 ||
       screen.compare(screen.size() - tail.size(), tail.size(), tail) != 0) {
@@ -55,6 +57,15 @@
   }
   return AllAtZeroPercent(
       std::string_view(screen).substr(head.size(), screen.size() - head.size() - tail.size()));
+}
+
+// Runs the program on the terminal through the script, which may be empty, and
+// presses Ctrl-C once the progress line is on the screen.
+RunResult RunUntilBreak(Sandbox &sandbox, const char *program, const std::string &input,
+                        std::vector<Action> script) {
+  script.push_back(WaitFor("% done!"));
+  script.push_back(Send("\x03"));
+  return sandbox.Run(program, {input}, RunOptions(Mode::Terminal, script));
 }
 
 struct MidFileCase {
@@ -89,8 +100,7 @@
   const std::string input = encrypting ? "BIG.TXT" : "BIG.cpt";
   SetFileSize(sandbox, input, kLongFileSize);
 
-  RunResult result = sandbox.Run(c.program, {input},
-                                 RunOptions(Mode::Terminal, {WaitFor("% done!"), Send("\x03")}));
+  RunResult result = RunUntilBreak(sandbox, c.program, input, {});
   EXPECT_TRUE(BrokenOffInTheMiddle(result, encrypting ? "\nEncrypting BIG.TXT\n"
                                                       : "\nDecrypting BIG.cpt\n"));
   EXPECT_TRUE(TerminalRestored(result));
@@ -100,6 +110,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fault, BreakInLongFileFault, testing::ValuesIn(kMidFileCases),
+                         [](const auto &p) { return std::string(p.param.name); });
+
+// The same break with the default output name taken: the output under way has
+// the name typed at the prompt. That output is removed, and the file with the
+// default name stays as it was.
+
+struct NamedOutputCase {
+  const char *name;
+  std::vector<Action> answer; // after the prompt, with the line editor reading
+  std::string screen;         // after the prompt, up to the run's line
+};
+
+void PrintTo(const NamedOutputCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+const NamedOutputCase kNamedOutputCases[] = {
+    {"FirstName", {Send("NEW.cpt\r")}, "NEW.cpt\n"},
+    {"NameAfterRefusedName",
+     {Send("nodir/NEW.cpt\r"), WaitFor(OnScreen("\nTry again.\n")), WaitForRawInput(),
+      Send("NEW.cpt\r")},
+     "nodir/NEW.cpt\n\nTry again.\nNEW.cpt\n"},
+};
+
+class BreakWithNamedOutputFault : public testing::TestWithParam<NamedOutputCase> {};
+
+TEST_P(BreakWithNamedOutputFault, RemovesTheNamedOutputAndKeepsTheDefaultOne) {
+  const NamedOutputCase &c = GetParam();
+  Sandbox sandbox;
+  PlacedFiles placed(sandbox);
+  placed.Write("kestrix.exe", StandardKey());
+  placed.Write("BIG.cpt", SampleString(300, 99));
+  SetFileSize(sandbox, "BIG.TXT", kLongFileSize);
+
+  std::vector<Action> script{WaitFor(OnScreen(kPrompt)), WaitForRawInput()};
+  script.insert(script.end(), c.answer.begin(), c.answer.end());
+  RunResult result = RunUntilBreak(sandbox, kEncryptor, "BIG.TXT", script);
+  EXPECT_TRUE(BrokenOffInTheMiddle(result, kPrompt + c.screen + Encrypting("BIG.TXT")));
+  EXPECT_TRUE(TerminalRestored(result));
+  EXPECT_TRUE(DirectoryHoldsNames(sandbox, {"kestrix.exe", "BIG.cpt", "BIG.TXT"}));
+  EXPECT_TRUE(placed.Unchanged());
+  EXPECT_EQ(std::filesystem::file_size(sandbox.PathOf("BIG.TXT")), kLongFileSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fault, BreakWithNamedOutputFault, testing::ValuesIn(kNamedOutputCases),
                          [](const auto &p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -132,10 +187,36 @@
      {Send("NEW.cpt"), WaitFor("NEW.cpt"), SendSignal(SIGTERM)},
      SIGTERM,
      "NEW.cpt"},
+    {"SighupAfterRefusedName",
+     {Send("nodir/NEW.cpt\r"), WaitFor(OnScreen("\nTry again.\n")), WaitForRawInput(),
+      SendSignal(SIGHUP)},
+     SIGHUP,
+     "nodir/NEW.cpt\n\nTry again.\n"},
     {"SighupWhileTyping",
      {Send("NEW.cpt"), WaitFor("NEW.cpt"), SendSignal(SIGHUP)},
      SIGHUP,
      "NEW.cpt"},
+    // The second name differs from the refused one, so that the wait for its
+    // echo cannot be met by what is on the screen already.
+    {"CtrlCWhileTypingSecondName",
+     {Send("nodir/NEW.cpt\r"), WaitFor(OnScreen("\nTry again.\n")), WaitForRawInput(),
+      Send("AGAIN.cpt"), WaitFor("AGAIN.cpt"), Send("\x03")},
+     0,
+     "nodir/NEW.cpt\n\nTry again.\nAGAIN.cpt^C\n"},
+    {"SigtermWhileTypingSecondName",
+     {Send("nodir/NEW.cpt\r"), WaitFor(OnScreen("\nTry again.\n")), WaitForRawInput(),
+      Send("AGAIN.cpt"), WaitFor("AGAIN.cpt"), SendSignal(SIGTERM)},
+     SIGTERM,
+     "nodir/NEW.cpt\n\nTry again.\nAGAIN.cpt"},
+    {"SighupWhileTypingSecondName",
+     {Send("nodir/NEW.cpt\r"), WaitFor(OnScreen("\nTry again.\n")), WaitForRawInput(),
+      Send("AGAIN.cpt"), WaitFor("AGAIN.cpt"), SendSignal(SIGHUP)},
+     SIGHUP,
+     "nodir/NEW.cpt\n\nTry again.\nAGAIN.cpt"},
+    // Nothing typed: the signals leave the prompt as the last text shown.
+    {"CtrlCAtUntouchedPrompt", {Send("\x03")}, 0, "^C\n"},
+    {"SigtermAtUntouchedPrompt", {SendSignal(SIGTERM)}, SIGTERM, {}},
+    {"SighupAtUntouchedPrompt", {SendSignal(SIGHUP)}, SIGHUP, {}},
 };
 
 class PromptEndFault : public testing::TestWithParam<PromptEndCase> {};
